BM_FightFrame presents its figure as the cost of a frame over a whole battle, but it also gives one for a battle that is called off at the frame limit with both sides still standing. Such a battle can end in a long, nearly empty stretch that drags the mean down, and BM_FightGrowth then turns that mean into an exponent. A size whose battle is not fought out, or is over before any frame is stepped, should report an error saying why and give no figure. BM_FightGrowth should then name a size that has no figure.

The stepping loop in BM_FightFrame has two exits: `sides.Over()` becomes true, or `frame` reaches `kMostFrames`, which is 3600. After the loop nothing asks which of the two happened. The deaths are added up, the battle is freed and the run goes on to its counters, so a battle that was called off is treated exactly like one that was won.

That matters because of what the figure claims to be. The opening comment calls it the cost of a frame over the battle, and a battle there runs until one side is wiped out. The mean only describes that if the battle really ends. If two last warriors never reach each other, the remaining frames up to the limit are almost free, and they all go into the same `frames` total as the crowded ones.

Take a size whose first 300 frames cost 10 ms each, after which the fight stalls and the other 3300 frames cost 0.5 ms each. Under the present code that is 4650 ms over 3600 frames, a figure of about 1.29 ms, although the fighting itself costs 10 ms a frame. If this is the 10000 size and the 5000 size is measured at 10 ms, BM_FightGrowth reports log(0.129) / log(2), an exponent of about -2.95. The frame appears to get cheaper as the crowd doubles, and nothing in the output beyond the plain counters, such as `frames` at 3600, hints at the reason.

With the check in place, and two warriors left at the end, the 10000 size reports "the battle was called off after 3600 frames with 2 warriors still alive" and no figure. Both growth cases use 10000 as their second size, so both then report that there is no figure for 10000 a side. A battle that ends after 300 frames passes the check and goes on to its counters as it does today.

I considered raising `kMostFrames`, or cutting the cheap frames off the end. A higher limit only makes the stalled stretch longer and the mean worse. Trimming needs a rule for when a battle has stalled, and the figure would no longer be that of a whole battle. Leaving out just the called-off battle and keeping the others in the run would hide a fault in the game or in the battle's setup that whoever runs the benchmark ought to see. Failing the run is the honest result, and BM_FightGrowth already uses `SkipWithError` when it has nothing to work with.

The reason for a failure comes from a small helper, `NotFoughtOut`, which takes the sides and the number of frames stepped. It tests `Over()` first and does not compare the frame count with the limit. A battle won in exactly the 3600th frame therefore still counts as fought out, because `Over()` is true by then. The same helper handles the opposite end: if a side is already gone when the loop starts, no frame is stepped, and a mean over zero frames is not a number. That should not happen with the registered sizes, but it would be just as silent. The loop counter has to be declared before the `for` so that it can be read afterwards.

The position of the check matters too. As far as I know, the benchmark library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, and a range-based loop over the state does not stop by itself after `SkipWithError`. So I test after the existing pause, mark the state and return at once, before the `ResumeTiming` that follows. The battle is held by a `unique_ptr` created inside the loop, so returning frees it without the explicit `reset`.

`FrameMs` outlives a single call of BM_FightFrame, and the library may call the function several times for one size, for example with repetitions. A failing run that simply returned would leave the previous figure in the map, and BM_FightGrowth would use it. For that reason the size's entry is erased at the start of each run, so the map holds the last run's figure or none.

BM_FightGrowth already refuses to work without both figures, but its message only says that both sizes are needed in the same run. That would mislead once a size can run and still leave no figure. Its check now goes over `from` and `to` and names the first one missing, with both possible reasons. When both figures exist, the exponent is the same quotient of logarithms as before.

A test should pin down the boundaries. Lowering `kMostFrames` to a handful of frames should make each size report the called-off message with that count, and make the growth cases name their first size. With the limit as it is, a battle that ends in time should still give its counters, and the growth cases their exponents. Running the 10000 size alone through a filter would make the two growth cases name 100 and 5000.

@@ -3,8 +3,9 @@
 // triggers), the tween update (pending strikes), the deaths with their effects. The two sides
 // start as blocks whose front ranks are within reach, the player's side walking in from behind
 // (tools/autoplay/bench_battle.hpp).
-// The figure is the cost of a frame over the battle; BM_FightGrowth turns the sizes' figures into
-// the exponent of the frame's growth with the warriors.
+// The figure is the cost of a frame over the whole battle, so a size whose battle is not fought
+// out reports an error and no figure. BM_FightGrowth turns the sizes' figures into the exponent
+// of the frame's growth with the warriors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kMostFrames = 3600;  // a minute of play: the battle is called off after that
+constexpr int kMostFrames = 3600;  // a minute of play: a battle still on then is called off
 
 app::SceneData BattleData(int perSide) {
     app::SceneLoad load = app::LoadBenchBattle(perSide);
@@ -56,7 +57,19 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The frame figures of the last run of each size, for BM_FightGrowth.
+// Why a battle's frames make no figure: it was called off with both sides standing, or it was
+// over before a frame was stepped. Empty when it was fought out.
+std::string NotFoughtOut(const app::BenchBattle& sides, int frames) {
+    if (!sides.Over()) {
+        return "the battle was called off after " + std::to_string(frames) + " frames with " +
+               std::to_string(sides.Alive()) + " warriors still alive";
+    }
+    if (frames == 0) return "the battle was over before its first frame";
+    return {};
+}
+
+// The frame figures of the last run of each size, for BM_FightGrowth. A size has none when that
+// run had a battle that was not fought out.
 std::map<int, double>& FrameMs() {
     static std::map<int, double> figures;
     return figures;
@@ -67,6 +80,8 @@
 void BM_FightFrame(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     double frames = 0, deaths = 0, physics = 0, hooks = 0, tweens = 0, rest = 0;
+    // Should this run fail, the figure of an earlier one must not stand in for it.
+    FrameMs().erase(perSide);
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>(perSide);
@@ -74,7 +89,8 @@
         const double before = static_cast<double>(sides.Alive());
         state.ResumeTiming();
         engine::Scene& scene = battle->session.GetScene();
-        for (int frame = 0; frame < kMostFrames && !sides.Over(); ++frame) {
+        int frame = 0;
+        for (; frame < kMostFrames && !sides.Over(); ++frame) {
             const auto t0 = Clock::now();
             scene.GetTime().BeginFrame(kFrame);
             scene.Routines().SetClock(scene.GetTime().Now(), scene.GetTime().FrameCount());
@@ -98,6 +114,12 @@
         }
         deaths += before - static_cast<double>(sides.Alive());
         state.PauseTiming();
+        // One such battle spoils the mean of the run: no counters and no figure then. A skipped
+        // state is neither paused nor resumed again, so the run ends here.
+        if (const std::string fault = NotFoughtOut(sides, frame); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         battle.reset();
         state.ResumeTiming();
     }
@@ -127,13 +149,15 @@
     const int to = static_cast<int>(state.range(1));
     for (auto _ : state) {
     }
-    const auto a = FrameMs().find(from);
-    const auto b = FrameMs().find(to);
-    if (a == FrameMs().end() || b == FrameMs().end()) {
-        state.SkipWithError("needs BM_FightFrame of both sizes in the same run");
+    for (const int perSide : {from, to}) {
+        if (FrameMs().count(perSide) != 0) continue;
+        const std::string message = "no figure for " + std::to_string(perSide) +
+                                    " a side: BM_FightFrame of that size was not in this run, "
+                                    "or its battle was not fought out";
+        state.SkipWithError(message.c_str());
         return;
     }
-    state.counters["exponent"] = std::log(b->second / a->second) /
+    state.counters["exponent"] = std::log(FrameMs().at(to) / FrameMs().at(from)) /
                                  std::log(static_cast<double>(to) / static_cast<double>(from));
 }
 BENCHMARK(BM_FightGrowth)->Args({100, 10000})->Args({5000, 10000})->Iterations(1);
